The engine benchmark ends by printing three speed ratios beside their goals, but it leaves the comparison to the reader and exits with 0 however slow the counting has become. Each ratio that is printed should say whether its goal is met. A new option, --require_goals, should make the program exit with 1 unless all three goals are measured and met, and name any goal that was not measured, so that a script can guard the speed. A filtered run that leaves out the benchmark compared against should also stop reporting a meaningless ratio of zero.

The end of main reads the best times from the reporter and prints up to three ratios, each with its goal written into the format string: at least 20x against the literal reference, at least 0.8x against the bare split-and-count, and at least 0.5x for many scripts. The goals exist only as text. Nothing compares a ratio with its goal, and main always returns 0 after benchmark::Shutdown. A person has to read the numbers, and a script has nothing to test.

The present code also guards only half of each division. It checks that fast is above 0, and likewise mixed, but not the time of the peer. BestTimeReporter::Time gives 0 for a benchmark that did not run, so a filter that selects BM_CountMessage without BM_LiteralReference prints "CountMessage vs literal reference: 0.0x faster (goal >= 20x)". That reads like a disastrous result although nothing was compared. Once a verdict stands on the line, this case would become a false MISSED, so both times have to be checked before any ratio is printed.

I want the goal to be a number that is both printed and compared, so that the two cannot drift apart. A small table, SpeedGoals, holds for each goal the description, the measured benchmark, its peer, the least ratio, the number of decimals and the closing words. PrintGoal handles one entry and returns whether the goal is met, and main loops over the table. Adding three comparisons to the existing printf calls would be shorter at first, but each goal would then appear once in the text and once in the condition, and the check for a missing peer would be repeated three times.

The bench support header already has a PrintRatio that prints "met" or "MISSED", and I take those two words from it. The function itself does not fit. It divides the measured time by the peer's, counts in "bare passes", treats its goal as an upper limit and returns nothing. The ratios here go the other way, with the peer's time over the measured time and a goal that is a lower limit, and the exit status needs the result.

The existing wording of the lines stays, with the verdict added after it. The first ratio keeps one decimal and the other two keep two decimals, which is why the table carries Decimals for the "%.*f" conversion. The goals are printed with "%g", which gives 20, 0.8 and 0.5 exactly as the format strings spell them today.

Suppose the best times are 2.0 for BM_CountMessage and 1.5 for BM_BareCount. The present code prints "CountMessage vs bare split-and-count: 0.75x its speed (goal >= 0.8x)" and exits with 0. The new code prints the same line followed by ": MISSED", and with --require_goals it exits with 1. If the peer's time is 1.6 instead, the ratio is 0.8, the comparison is >=, and the line ends with ": met". The verdict uses the unrounded ratio, so 1.592 over 2.0 prints as 0.80x and is still MISSED. That looks odd, but it is correct, and rounding before the comparison would quietly loosen the goal.

Failing should be opt-in. Timings on a shared machine vary, and whoever runs the benchmark by hand today gets an exit status of 0, so a missed goal without the option changes only the printed text. With the option I treat a goal that was not measured as a failure too. Otherwise a mistyped filter that runs nothing would pass the check. PrintGoal then prints "not measured" after the goal's description, so that the exit status is explained. Without the option such a goal prints nothing, which suits a filtered run. The consequence is that combining --require_goals with a filter that drops a needed benchmark always ends with 1, and the comment at the top of the file says that all three goals are needed.

The option belongs to this program and not to the benchmark library, so main takes it out of the arguments before benchmark::Initialize receives them. The arguments vector includes the closing null pointer, and building a std::string_view from a null pointer is undefined, so the predicate tests for null first. std::erase_if also returns how many elements it removed, which gives the boolean directly and copes with the option being given twice.

Removing an argument makes the present count, argc + 1, wrong. With the program name and --require_goals, argc is 2. The vector holds three entries with the null, two after the removal and three again after the interleaving flag is inserted, so the count must be 2, while argc + 1 is 3 and would include the null as an argument. Taking the count from arguments.size() minus one is right in both cases. Without the option it equals argc + 1 as before.

The loop in main must visit every goal even after one is missed, so it records the failure in a flag instead of stopping. A check of this change should cover a full run with and without the option, a run filtered to BM_CountMessage alone, which should print no ratio, and the same filtered run with --require_goals, which should print three "not measured" lines and exit with 1. Since real timings are not repeatable, the boundary at exactly the goal is best confirmed by reading the comparison.

@@ -2,13 +2,15 @@
 // messages (200-code smiley set on disk, 3 user patterns, quoted lines on), against the literal
 // cleaning and against a bare split-and-count without any cleaning; and on messages in many
 // scripts (accents, Greek, Chinese, emoji) against a bare split-and-count of those. Prints the
-// three ratios.
+// three ratios, each with whether its goal is met. With --require_goals the program ends with 1
+// unless all three goals were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/best_time_reporter.h"
@@ -178,30 +180,59 @@
 BENCHMARK(BM_CountMessage<true>)->Name("BM_CountMixedScripts")->Repetitions(9);
 BENCHMARK(BM_BareCount<true>)->Name("BM_BareCountMixedScripts")->Repetitions(9);
 
+// A ratio that the run prints at its end: the peer's best time over the measured one's.
+struct TSpeedGoal {
+  const char* What;
+  const char* Measured;
+  const char* Peer;
+  double LeastRatio;
+  int Decimals;  // of the printed ratio
+  const char* Unit;
+};
+
+constexpr TSpeedGoal SpeedGoals[] = {
+    {"CountMessage vs literal reference", "BM_CountMessage", "BM_LiteralReference", 20, 1, "faster"},
+    {"CountMessage vs bare split-and-count", "BM_CountMessage", "BM_BareCount", 0.8, 2, "its speed"},
+    {"CountMessage in many scripts vs bare split-and-count", "BM_CountMixedScripts", "BM_BareCountMixedScripts", 0.5, 2,
+     "its speed"},
+};
+
+// Prints the goal's ratio and verdict; true when the goal is met. When either benchmark did not
+// run (a filtered run) there is no ratio, which is said only if the goal is `required`.
+bool PrintGoal(const bench::BestTimeReporter& reporter, const TSpeedGoal& goal, bool required) {
+  const double measured = reporter.Time(goal.Measured);
+  const double peer = reporter.Time(goal.Peer);
+  if (measured <= 0 || peer <= 0) {
+    if (required) std::printf("%s: not measured\n", goal.What);
+    return false;
+  }
+  const double ratio = peer / measured;
+  const bool met = ratio >= goal.LeastRatio;
+  std::printf("%s: %.*fx %s (goal >= %gx): %s\n", goal.What, goal.Decimals, ratio, goal.Unit, goal.LeastRatio,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 }  // namespace
 }  // namespace lexovar
 
 int main(int argc, char** argv) {
   // Interleaving is the default here; a flag given on the command line still wins.
   std::vector<char*> arguments(argv, argv + argc + 1);  // with the closing null
+  // Our own option, taken out before the library reads the rest.
+  const bool requireGoals = std::erase_if(arguments, [](const char* argument) {
+                              return argument != nullptr && std::string_view(argument) == "--require_goals";
+                            }) > 0;
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
-  int count = argc + 1;
+  int count = static_cast<int>(arguments.size()) - 1;
   benchmark::Initialize(&count, arguments.data());
   lexovar::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double fast = reporter.Time("BM_CountMessage");
-  if (fast > 0) {
-    std::printf("CountMessage vs literal reference: %.1fx faster (goal >= 20x)\n",
-                reporter.Time("BM_LiteralReference") / fast);
-    std::printf("CountMessage vs bare split-and-count: %.2fx its speed (goal >= 0.8x)\n",
-                reporter.Time("BM_BareCount") / fast);
-  }
-  const double mixed = reporter.Time("BM_CountMixedScripts");
-  if (mixed > 0) {
-    std::printf("CountMessage in many scripts vs bare split-and-count: %.2fx its speed (goal >= 0.5x)\n",
-                reporter.Time("BM_BareCountMixedScripts") / mixed);
+  bool allMet = true;
+  for (const lexovar::TSpeedGoal& goal : lexovar::SpeedGoals) {
+    if (!lexovar::PrintGoal(reporter, goal, requireGoals)) allMet = false;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !allMet ? 1 : 0;
+}
